The factors that convert SI values to US units are products and powers of ten worked out by hand and typed in as long integers. Inch cubed, inch to the fourth, pound-force, foot-pound and psi each have their own literal, and a miscounted zero or a wrong digit would still compile and give a plausible wrong figure. Make these conversions follow from the exact definitions of the inch, foot, pound and standard gravity, each stated once, and have the build fail if a derived factor does not fit in 64 bits. Every conversion must keep returning exactly the values it returns today.

Each conversion passes `scaled` two integers, and the result is the value times the first divided by the second. The arithmetic is sound, but the integers come from manual calculation. `Lbf` is the product of 45359237 and 980665, `FootLbf` is 3048 times that with one factor of ten removed, and `inches4` and `inches3` carry 4162314256 and 16387064, whose origin is given only by a trailing comment. The derivations stand in a comment block, which the compiler cannot check.

The powers of ten are the weakest part. `poundsForce` takes 10000000000000 and `footPoundsForce` takes 10000000000000000, so the reader has to count zeros. If one zero were missing from the literal in `poundsForce`, the file would still compile and each force would come out ten times too small. The two integers also have the same type, so swapping them would invert a conversion without any diagnostic.

I want the four definitions to be the only numbers that produce factors, with the compiler doing the multiplication. A small `Ratio` type holds a unit as a fraction of its SI unit, and `consteval` operators multiply and divide such fractions. `PoundForce` then reads as `Pound * StandardGravity`, psi as `PoundForce / (Inch * Inch)`, and the weight per length as `Pound / Foot`. One helper, `converted`, passes the denominator and the numerator to `scaled`, so the inversion is written in a single place.

The main constraint is that the integers reaching `scaled` must not change. Multiplication and division each round, so an equal fraction with different integers can differ in the last bit of the result. The order of operations near the top of the range also depends on the multiplier. That rules out `std::ratio`, which always reduces to lowest terms. The psi fraction today is 44482216152605 over 6451600000, and both are divisible by five. Removing that five would change the intermediate product by a factor that is not a power of two, so its rounding could change as well.

Cancelling only common factors of ten gives exactly the present integers. For the foot-pound, 3048 × 44482216152605 is 135581794833140040 over 10^17. One ten cancels, which leaves 13558179483314004 over 10^16, the pair used now. For psi, the 10^8 from the square inch cancels against the 10^13 of the pound-force and leaves 10^5, so the other integer is 64516 × 10^5 = 6451600000. `Pound / Foot` gives 45359237 over 30480000 in the same way. The powers of the inch end in 4 or 6, so nothing cancels there.

The cancelling has to happen before the multiplication as well as after it. Without that, the psi numerator would be 44482216152605 × 10^8, about 4.4 × 10^21, which is far beyond 64 bits. `operator*` therefore reduces each numerator against the other operand's denominator first, multiplies, and reduces the result again for the foot-pound case. Unsigned overflow wraps silently even in a constant expression, so `product` checks for it and throws. Since the function is `consteval`, reaching that `throw` is a compilation error and never a runtime exception.

Two inputs show that the results hold. For `inches(1)` the present lines compute 1 × 10000 ÷ 254, about 39.3701, and `converted` with `Inch` hands over the same 10000 and 254. For `poundsPerFoot(45359237)` the present lines compute 45359237 × 30480000 ÷ 45359237, which is exactly 30480000 because the product fits in the 64-bit significand. The derived fraction supplies the same two integers, so the answer is again exactly 30480000.

The public functions keep their names and signatures, so the result columns, the span series and the US texts need no change. The existing tests exercise `inches`, `inches4`, `psi` and `poundsForce` close to the limit of the extended range and expect `MathError` from `pounds` and `inches4` when the result is beyond it. Those cases depend on the integers as well as on the ratio, which is one more reason to preserve them exactly.

I also keep one independent figure, a `static_assert` that the pound-force is 44482216152605 over 10^13. It checks the multiplication operator and two of the definitions against the known exact value at each build. A useful test would compare the conversions for equality, not within a tolerance, against the current integers written out in the test, with the foot-pound, psi and pound-per-foot cases first because their factors involve cancellation. The `poundsPerFoot(45359237)` case suits this well, since its expected value is a whole number.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "runtime/CheckedExtended.h"
 
@@ -11,6 +12,31 @@
 namespace us {
 
 namespace {
+
+// The size of a unit in SI units: numerator / denominator, exactly.
+struct Ratio {
+    std::uint64_t numerator, denominator;
+};
+
+// The ratio without its common factors of ten. It is not brought to lowest terms: any other
+// factor taken out of both integers could change the last bit of a converted value.
+consteval Ratio withoutTens(Ratio r) {
+    while (r.numerator % 10 == 0 && r.denominator % 10 == 0) r = {r.numerator / 10, r.denominator / 10};
+    return r;
+}
+
+// a × b; a product that does not fit in 64 bits fails to compile.
+consteval std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() / b) throw std::overflow_error("unit ratio beyond 64 bits");
+    return a * b;
+}
+
+consteval Ratio operator*(Ratio a, Ratio b) {
+    const Ratio left = withoutTens({a.numerator, b.denominator});
+    const Ratio right = withoutTens({b.numerator, a.denominator});
+    return withoutTens({product(left.numerator, right.numerator), product(left.denominator, right.denominator)});
+}
+consteval Ratio operator/(Ratio a, Ratio b) { return a * Ratio{b.denominator, b.numerator}; }
 
 // value × numerator ÷ denominator, each operand an integer the extended type holds exactly
 // (every one below is under 2^64); value ÷ denominator × numerator when the product would pass
@@ -21,27 +47,28 @@
     return ((CheckedExtended(value) * numerator) / denominator).value();
 }
 
-// The definitions as exact ratios.
-//   1 in = 254 / 10^4 m                     1 ft = 3048 / 10^4 m
-//   1 lb = 45359237 / 10^8 kg
-//   1 lbf = 45359237 × 980665 / 10^13 N = 44482216152605 / 10^13 N
-//   1 ft·lbf = 3048 × 44482216152605 / 10^17 N·m = 13558179483314004 / 10^16 N·m
-//   1 psi = 1 lbf / (254 / 10^4 m)² = 44482216152605 / (64516 × 10^5) Pa
-constexpr std::uint64_t Lbf = 44482216152605;             // N × 10^13
-constexpr std::uint64_t FootLbf = 13558179483314004;      // N·m × 10^16
-constexpr std::uint64_t InchSquaredTimes1e5 = 6451600000; // 254² × 10^5
+// The four definitions; every other unit is derived from them.
+constexpr Ratio Inch{254, 10000};                     // m
+constexpr Ratio Foot{3048, 10000};                    // m
+constexpr Ratio Pound{45359237, 100000000};           // kg
+constexpr Ratio StandardGravity{980665, 100000};      // m/s²
+constexpr Ratio PoundForce = Pound * StandardGravity; // N
+static_assert(PoundForce.numerator == 44482216152605 && PoundForce.denominator == 10000000000000);
+
+// An SI value in the given unit.
+Extended converted(Extended value, Ratio unit) { return scaled(value, unit.denominator, unit.numerator); }
 
 } // namespace
 
-Extended inches(Extended metres) { return scaled(metres, 10000, 254); }
-Extended feet(Extended metres) { return scaled(metres, 10000, 3048); }
-Extended pounds(Extended kilograms) { return scaled(kilograms, 100000000, 45359237); }
-Extended poundsForce(Extended newtons) { return scaled(newtons, 10000000000000, Lbf); }
-Extended footPoundsForce(Extended newtonMetres) { return scaled(newtonMetres, 10000000000000000, FootLbf); }
-Extended psi(Extended pascals) { return scaled(pascals, InchSquaredTimes1e5, Lbf); }
-Extended inches4(Extended metres4) { return scaled(metres4, 10000000000000000, 4162314256); } // 254⁴
-Extended inches3(Extended metres3) { return scaled(metres3, 1000000000000, 16387064); }       // 254³
-Extended poundsPerFoot(Extended kilogramsPerMetre) { return scaled(kilogramsPerMetre, 30480000, 45359237); }
+Extended inches(Extended metres) { return converted(metres, Inch); }
+Extended feet(Extended metres) { return converted(metres, Foot); }
+Extended pounds(Extended kilograms) { return converted(kilograms, Pound); }
+Extended poundsForce(Extended newtons) { return converted(newtons, PoundForce); }
+Extended footPoundsForce(Extended newtonMetres) { return converted(newtonMetres, Foot * PoundForce); }
+Extended psi(Extended pascals) { return converted(pascals, PoundForce / (Inch * Inch)); }
+Extended inches4(Extended metres4) { return converted(metres4, Inch * Inch * Inch * Inch); }
+Extended inches3(Extended metres3) { return converted(metres3, Inch * Inch * Inch); }
+Extended poundsPerFoot(Extended kilogramsPerMetre) { return converted(kilogramsPerMetre, Pound / Foot); }
 
 Figure pressure(Extended pascals) {
     const Extended inPsi = psi(pascals);
